The date code repeats itself. The two functions that write dates each carry the same conversion from epoch seconds to UTC calendar fields. The two that parse dates each clear and fill those fields on their own, and each works out the zone offset with its own sign handling. The reasons for the clearing and for the direction of the offset are explained in only one of the two parsers. Please have each of these steps stated once and shared, so that the functions cannot drift apart. The accepted inputs, the parsed times and the written text must stay exactly as they are.

Four functions here translate between epoch seconds and calendar fields, and they do it in pairs. HttpDate and IsoDate open with the same three lines: a cast to time_t, a local struct tm and a call to gmtime_r. They differ only in what they print. ParseHttpDate and ParseIsoDate both zero a struct tm, call strptime on it, and later turn a sign, hours and minutes into an offset that is subtracted from the result of timegm.

Nothing computes a wrong value because of this. The cost is in maintenance, and it is highest in the parsers. The comment on why the fields are zeroed stands only in ParseHttpDate, and so does the explanation that the offset is how far the zone is ahead of UTC. ParseIsoDate does both things without giving a reason. The sign is also written in two ways: one function multiplies inside the assignment to offset, while the other keeps a separate sign variable. A reader has to work through both forms to see that they agree.

I want three small static functions ahead of HttpDate. UtcFields takes epoch seconds and returns the struct tm. ReadFields zeroes the fields, runs strptime and returns its end pointer, which is still nullptr when the format does not match. ZoneSeconds takes the sign character with the hours and minutes and returns the signed offset. Passing the character itself suits both parsers, since one has it in zone[0] and the other in *end, and it removes both conversions to 1 or -1.

A single zone parser for both functions looks tempting, but it would change what is accepted. The HTTP side reads digits by position, without a colon, and refuses hh above 23 or mm above 59. The ISO side uses sscanf with "%d:%d", where the minutes are optional and no such range check follows. Given "+0130", the HTTP side sees 1 hour and 30 minutes, whereas sscanf reads 130 as the hours. Merging the two would mean choosing one behaviour, and that is not a refactor. So I share only the arithmetic, and each function keeps its own way of reading the digits.

Two examples show that the values hold. For "Sun, 06 Nov 1994 10:00:00 +0130" the present code computes 1 * (3600 + 1800), which is 5400, and subtracts it from 784116000 to get 784110600, or 08:30:00 UTC. ZoneSeconds('+', 1, 30) returns the same 5400. For "1994-11-06T10:00:00-02:15" the present code has sign -1 and an offset of -8100, so v becomes 784124100, or 12:15:00 UTC. ZoneSeconds('-', 2, 15) also returns -8100, and v -= gives the same number.

Some details need care. The zeroing must still happen for each form in the loop, because a failed strptime may already have filled some fields. Since ReadFields clears before every call, that holds without the loop having to remember it. The end pointer points into the string s, so ReadFields takes a const char* and the callers keep s alive as they do today. ZoneSeconds keeps the sum in int, as both places do now, and widens it only on return. UtcFields returns the structure by value, so no shared buffer appears and gmtime_r is still the call in use.

All three functions have internal linkage, so no declaration has to change elsewhere. The callers rely on exact results: the service puts HttpDate(NowSeconds()) into the Date header, the object code compares a time from ParseHttpDate with src.mtime, and the fault code refuses a listed time that ParseIsoDate rejects. None of them should notice anything.

A test should pin the behaviour that the shared code now carries. It should parse an HTTP date with "+0130" and one with a negative zone, and an ISO time with "-02:15" and one with only "+02", which subtracts 7200 seconds. An asctime date is worth including too, because it reaches its form only after earlier attempts on the same text have failed. For the writers, formatting one fixed time through HttpDate and IsoDate and comparing the full strings is enough.

@@ -284,10 +284,31 @@
 static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string HttpDate(int64_t t) {
+// The calendar fields of `t` in UTC.
+static struct tm UtcFields(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
   gmtime_r(&tt, &tm);
+  return tm;
+}
+
+// Reads the start of `text` by `format`; returns where reading stopped, or nullptr on a mismatch.
+static const char* ReadFields(const char* text, const char* format, struct tm* tm) {
+  // Zeroed on every call, because strptime sets only the fields that the format names, and an
+  // earlier failed attempt may have filled some already.
+  memset(tm, 0, sizeof *tm);
+  return strptime(text, format, tm);
+}
+
+// The seconds that a zone is ahead of UTC, negative for '-'. Callers subtract them from the local
+// time: "+0130" gives 5400, so 10:00:00 +0130 becomes 08:30:00 UTC.
+static int64_t ZoneSeconds(char sign, int hh, int mm) {
+  const int seconds = hh * 3600 + mm * 60;
+  return sign == '+' ? seconds : -seconds;
+}
+
+std::string HttpDate(int64_t t) {
+  const struct tm tm = UtcFields(t);
   char buf[64];
   snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
            kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -295,9 +316,7 @@
 }
 
 std::string IsoDate(int64_t t) {
-  time_t tt = static_cast<time_t>(t);
-  struct tm tm;
-  gmtime_r(&tt, &tm);
+  const struct tm tm = UtcFields(t);
   char buf[64];
   // Times are whole seconds, so the fraction is a constant.
   snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -315,9 +334,7 @@
       {"%a, %d %b %Y %H:%M:%S", true}, {"%A, %d-%b-%y %H:%M:%S", true}, {"%a %b %e %H:%M:%S %Y", false}};
   for (const auto& form : forms) {
     struct tm tm;
-    // Zeroed for each form, because a failed attempt may have filled some fields already.
-    memset(&tm, 0, sizeof tm);
-    const char* end = strptime(s.c_str(), form.format, &tm);
+    const char* end = ReadFields(s.c_str(), form.format, &tm);
     if (end == nullptr) continue;
     int64_t offset = 0;
     if (form.zone) {
@@ -329,9 +346,7 @@
       if (numeric) {
         int hh = (zone[1] - '0') * 10 + (zone[2] - '0'), mm = (zone[3] - '0') * 10 + (zone[4] - '0');
         if (hh > 23 || mm > 59) continue;
-        // The offset is what the zone is ahead of UTC and is subtracted below: "+0130" gives 5400,
-        // so 10:00:00 +0130 becomes 08:30:00 UTC.
-        offset = (zone[0] == '+' ? 1 : -1) * (hh * 3600 + mm * 60);
+        offset = ZoneSeconds(zone[0], hh, mm);
       } else if (zone != "GMT" && zone != "UTC") {
         continue;
       }
@@ -347,20 +362,18 @@
 bool ParseIsoDate(std::string_view text, int64_t* t) {
   std::string s(text);
   struct tm tm;
-  memset(&tm, 0, sizeof tm);
-  const char* end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  const char* end = ReadFields(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   if (end == nullptr) return false;
   int64_t v = static_cast<int64_t>(timegm(&tm));
   // Fractional seconds are skipped, not rounded.
   if (*end == '.')
     for (++end; std::isdigit(static_cast<unsigned char>(*end));) ++end;
   if (*end == '+' || *end == '-') {
-    int sign = *end == '+' ? 1 : -1;
     int hh = 0, mm = 0;
     // Minutes are optional: "+02" converts one field, leaves mm at 0 and subtracts 7200 seconds. A
     // time with no zone at all is taken as UTC.
     if (sscanf(end + 1, "%d:%d", &hh, &mm) < 1) return false;
-    v -= sign * (hh * 3600 + mm * 60);
+    v -= ZoneSeconds(*end, hh, mm);
   } else if (*end != 'Z' && *end != '\0') {
     return false;
   }
